When bbshost refuses a site, its message should name the actual cause. Today a QUELVAN.CFG or VORLEN.CFG that is present as a directory, a FIFO, socket or device, or a symbolic link with an unreachable target is reported as missing, with advice to run dbfile init. A sysop who lists the folder sees the name there and is misled. The message should say what stands in its place, and give the dbfile init advice only when a file really is missing. Likewise, when root cannot become the site's owner, the message should say which step failed. Wording for plainly missing files stays as it is.

The refusal in open_site rests on missing_configuration, which asks one question per configuration file: does files.exists find it. Anything that fails this test joins the list of missing names, and open_site adds "is missing" or "are missing" and the hint about dbfile init. However, exists is true only for a regular file. A name taken by a directory or a FIFO therefore fails the test just as an absent name does, and the message then claims something that a directory listing contradicts.

The hint makes this worse. If VORLEN.CFG is a directory, perhaps after a restore that went wrong, making a new site is not the remedy. The sysop has to clear the name and put the real file back. The user at the other end gets only a fixed line and the log gets the message, so this text is probably all the sysop has to work from.

become_site_owner has a similar weakness. Setting the groups, setgid and setuid share one condition and one throw, so errno belongs to the step that failed, but the text does not say which step that was. "Operation not permitted" reads the same for all three. Yet a process that may not set its supplementary groups and one that may not change its uid point to different restrictions in the environment that started bbshost.

For the configuration files I keep exists as the test that decides whether the folder is a site, and look further only once it has failed. That way the set of accepted sites cannot change, and a healthy site costs no additional look-up. Replacing exists with info altogether would be shorter, but the two calls need not agree in every odd case of spelling. A better message is no reason to move that decision.

The further look is FileSystem::info, which finds names by the same DOS rule and reports instead of throwing. A new helper, wrong_kind, turns its answer into words: a directory, or a FIFO, socket or device. A symbolic link with an unreachable target needs a second question, because info follows links by default and then reports FileKind::None. Asking again with Links::NoFollow shows the link itself. I ask this only when the first answer is None, so a link that does lead somewhere is never called broken.

If info reports a regular file although exists did not find it, wrong_kind returns an empty string and the name counts as missing, as it does now. I cannot say anything truer about that case from these two answers, so I leave its wording alone.

configuration_problems now builds the whole explanation, because the verb and the hint depend on which kind of problem each file has. Names with the wrong kind of entry come first, each with its own clause, and the missing names follow with the existing wording. The choice between "is" and "are" still looks for " and " in the list of missing names alone, so a clause about a directory cannot turn a single missing file into a plural. open_site is left with throwing when the text is not empty.

Take a folder with a good QUELVAN.CFG and a directory called VORLEN.CFG. The present lines give, after the folder's name, "is not a site: VORLEN.CFG is missing (dbfile init makes a new site)". The new lines give "is not a site: VORLEN.CFG is not a regular file but a directory", without the hint. If QUELVAN.CFG is absent as well, the text becomes "VORLEN.CFG is not a regular file but a directory and QUELVAN.CFG is missing (dbfile init makes a new site)". An empty folder still gives "QUELVAN.CFG and VORLEN.CFG are missing (dbfile init makes a new site)", character for character.

For the change of owner, I split the condition into three tests that share a local lambda, refuse, which takes the step in words and the errno value. Passing errno as an argument reads it before any of the message is put together. The order stays groups, then gid, then uid, because a process that has given up root can no longer change its groups. As refuse always throws, a failed step still keeps the later ones from running. A setgid that fails with EPERM now reads "Operation not permitted while setting the group id", where the present text goes straight from "Operation not permitted" to the closing advice. The step follows the system's reason, so the start of the message and the closing advice both keep their wording.

The exception type is SiteRefused in all of these cases, so host/user_site.cc, which calls open_site, needs no change, and neither does the call of enter_located_site in host/app.cc. The comment at the head of the file should mention that the message names the cause, since that is now something a reader can rely on.

Tests should pin the unchanged text for one missing file and for both, then the text for a directory in place of either file, for a link without a target, and for one wrong entry beside one missing file. I would also check that the dbfile init hint is absent when nothing is missing. The in-memory disk probably covers directories and links, though its handling of links still has to be checked. The owner steps need root and a restricted environment, so they are harder to reach from an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Moves the process into the site directory and checks that it is a site before its settings are
  * used. open_site goes through enter_located_site first, since the configuration files are then
- * looked for in the working directory. A step that fails here throws SiteRefused, while a bad line
- * in the settings is only logged. The working directory and the user ids belong to the whole
- * process, and nothing here puts them back when a later step throws.
+ * looked for in the working directory. A step that fails here throws SiteRefused, whose message
+ * names the step or the configuration files at fault, while a bad line in the settings is only
+ * logged. The working directory and the user ids belong to the whole process, and nothing here
+ * puts them back when a later step throws.
  */
 #include "host/site.h"
 
@@ -24,15 +25,40 @@
 
 namespace {
 
-// The configuration files missing from the working directory, as a text
-// ("" when both are there).
-std::string missing_configuration(FileSystem& files) {
+// What stands at `name` in the working directory in place of a regular file, in words for a
+// message ("" when nothing does).
+std::string wrong_kind(FileSystem& files, const std::string& name) {
+    const FileKind kind = files.info(name).kind;
+    if (kind == FileKind::Directory)
+        return "a directory";
+    if (kind == FileKind::Other)
+        return "a FIFO, socket or device";
+    // Followed, a link without a reachable target looks like nothing at all.
+    if (kind == FileKind::None && files.info(name, Links::NoFollow).kind == FileKind::Link)
+        return "a symbolic link whose target cannot be reached";
+    return "";
+}
+
+// What is wrong with the configuration files of the working directory, as a
+// text ("" when both are there).
+std::string configuration_problems(FileSystem& files) {
+    std::string problems;
     std::string missing;
     for (const char* name : {formats::kQuelvanConfigFile, formats::kVorlenConfigFile}) {
-        if (!files.exists("", name))
-            missing += std::string(missing.empty() ? "" : " and ") + name;
+        if (files.exists("", name))
+            continue;
+        const std::string kind = wrong_kind(files, name);
+        std::string& text = kind.empty() ? missing : problems;
+        text += std::string(text.empty() ? "" : " and ") + name;
+        if (!kind.empty())
+            text += " is not a regular file but " + kind;
     }
-    return missing;
+    if (!missing.empty()) {
+        problems += (problems.empty() ? "" : " and ") + missing +
+                    (missing.find(" and ") == std::string::npos ? " is" : " are") +
+                    " missing (dbfile init makes a new site)";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -53,12 +79,9 @@
 
 formats::SharedSettings open_site(FileSystem& files, const SiteRequest& request) {
     std::string named = enter_located_site(files, request);
-    std::string missing = missing_configuration(files);
-    if (!missing.empty()) {
-        throw SiteRefused(named + " is not a site: " + missing +
-                          (missing.find(" and ") == std::string::npos ? " is" : " are") +
-                          " missing (dbfile init makes a new site)");
-    }
+    std::string problems = configuration_problems(files);
+    if (!problems.empty())
+        throw SiteRefused(named + " is not a site: " + problems);
     formats::SharedSettingsRead read = formats::read_shared_settings(files);
     for (const auto& problem : read.problems)
         log_line(problem + "; the line is passed over");
@@ -78,6 +101,12 @@
     const std::string who = "the site directory's owner (uid " +
                             std::to_string(site.st_uid) + ", gid " +
                             std::to_string(site.st_gid) + ")";
+    // Always throws: `step` is what failed, `error` its errno value.
+    const auto refuse = [&who](const char* step, int error) {
+        throw SiteRefused("running as root, bbshost cannot become " + who + ": " +
+                          std::strerror(error) + " while " + step +
+                          "; run it as that user, or give the site to the user it runs as");
+    };
     errno = 0;
     const passwd* user = ::getpwuid(site.st_uid);
     // A uid without an account has no group list to load, so the site's gid becomes the only
@@ -85,13 +114,13 @@
     int groups = user != nullptr ? ::initgroups(user->pw_name, site.st_gid)
                                  : ::setgroups(1, &site.st_gid);
     // The uid goes last: once root is given up, the process may no longer change its groups. The
-    // chain stops at the first failure, so errno tells of that step.
-    if (groups != 0 || ::setgid(site.st_gid) != 0 || ::setuid(site.st_uid) != 0) {
-        throw SiteRefused(
-            "running as root, bbshost cannot become " + who + ": " +
-            std::strerror(errno) +
-            "; run it as that user, or give the site to the user it runs as");
-    }
+    // first failure ends the change, since refuse throws.
+    if (groups != 0)
+        refuse("setting the supplementary groups", errno);
+    if (::setgid(site.st_gid) != 0)
+        refuse("setting the group id", errno);
+    if (::setuid(site.st_uid) != 0)
+        refuse("setting the user id", errno);
     // Root could come back after a partial change; make sure it cannot.
     if (::setuid(0) == 0)
         throw SiteRefused("running as root, bbshost could not give up root for " + who);
